The database choice tests leave gaps around refused names. They show that a slash as ninth character is harmless, but not that one in the first or eighth position is refused. For a folder bearing the database's name, only the message is checked. Cover these edges, and check that after a refusal the next name is accepted on the same drive, so users aren't stranded.

The lines after the loop for forbidden characters settle one side of the limit: typing A, then ABCDEFGH/ and Return, gives the name ABCDEFGH on drive A:, because the slash is the ninth character and is cut off. The other side is open there. An implementation that looked at only seven characters would pass that check just as well, and so would one that skipped the first character. The header of databaseNameFault says that a name is judged by its first 8 characters, so both ends of that range deserve a case.

AFolderUnderTheNameIsNoDatabase types ACOINS and Return, expects the script to run out, and then reads row 22 and the recorded errors. It says nothing about where the dialogue stands after the message. If the cursor were left elsewhere, or the prompt were missing from row 20, the test would still pass. Running out of keys also does not prove that the next answer is read as a name: a program waiting at the drive question would throw ScriptExhausted too.

For the edges I use /BCDEFGH, ABCDEFG/ and ABCDEFG/IJ. The first puts the slash at the start, the second puts it at the eighth and last character, and the third checks that characters after the eighth do not hide a slash that still counts. Today no check here fails if ABCDEFG/ is accepted. With the new cases it must give the refusal on row 22, with the cursor at row 20, column 61, and no folder A on the disk. One forbidden character is enough, since the question is its position and not which character it is. I leave out names that hold both a dot and a slash, because the header does not say which fault wins.

To show that the dialogue goes on, I script both names before a single call of chooseDatabase. Calling it a second time after ScriptExhausted would start again at the drive question, so it could not tell a kept drive from a newly chosen one. With B, COINS, Return, NEXT, Return and a folder named COINS.DAT on drive B, the paths must end as B: and NEXT. I run the same sequence for A/B, which holds a forbidden character, and for STAMPS, whose lock another holder keeps. Drive B makes a silent fall back to A: visible, and an exhausted script shows that every key was used.

The lock for STAMPS has to outlive the call, so its owner is declared in the loop body after the rig and is released before the temporary folder goes away. The program itself needs no change. The checks rest on the refusals probably sharing one way back to the name prompt, which running the tests still has to confirm for the folder case. I leave the final screen unchecked here, because the paths and the used-up script already answer the question.

@@ -228,6 +228,18 @@
     chooseDatabase(rig.program);
     expectPaths(rig.program.db, "A:", "ABC");
   }
+  // The first and the eighth character are the edges of the part that counts, also when the answer
+  // goes on behind it.
+  for (const std::string answer : {"/BCDEFGH", "ABCDEFG/", "ABCDEFG/IJ"}) {
+    SCOPED_TRACE(answer);
+    ChoiceRig rig;
+    rig.terminal.type("A" + answer + "\r");
+    EXPECT_THROW(chooseDatabase(rig.program), ScriptExhausted);
+    EXPECT_EQ(rig.row(22), "         A FILE NAME CAN NOT HOLD / \\ : * ? \" < > |: CHOOSE ANOTHER NAME:");
+    EXPECT_EQ(rig.screen().row(), 20);
+    EXPECT_EQ(rig.screen().column(), 61);
+    EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / "A"));
+  }
   // Past the eighth character the name is cut, so nothing there counts.
   ChoiceRig rig;
   // The first A is the drive, ABCDEFGH the name, and the slash its ninth character.
@@ -244,7 +256,27 @@
   rig.terminal.type("ACOINS\r");
   EXPECT_THROW(chooseDatabase(rig.program), ScriptExhausted);
   EXPECT_EQ(rig.row(22), "         THIS NAME IS NO DATABASE FILE: CHOOSE ANOTHER NAME:");
+  EXPECT_EQ(rig.row(20), "         " + NamePrompt.substr(0, NamePrompt.size() - 1));
+  EXPECT_EQ(rig.screen().row(), 20);
+  EXPECT_EQ(rig.screen().column(), 61);
   EXPECT_TRUE(rig.errors.raised.empty());
+}
+
+TEST(DatabaseChoice, AfterARefusedNameTheNextNameIsTakenOnTheSameDrive) {
+  // A forbidden character, a folder under the name, and a database in use.
+  for (const std::string answer : {"A/B", "COINS", "STAMPS"}) {
+    SCOPED_TRACE(answer);
+    ChoiceRig rig;
+    std::filesystem::create_directories(rig.folder.path() / "B" / "COINS.DAT");
+    rig.folder.write("B:STAMPS.DAT", "");
+    std::unique_ptr<DatabaseLock> otherProgram;
+    ASSERT_EQ(rig.files.lockDatabase("B:STAMPS.DAT", true, otherProgram), 0);
+    // Both names belong to one call, so NEXT answers the name prompt without a new drive letter.
+    rig.terminal.type("B" + answer + "\rNEXT\r");
+    chooseDatabase(rig.program);
+    expectPaths(rig.program.db, "B:", "NEXT");
+    EXPECT_TRUE(rig.terminal.exhausted());
+  }
 }
 
 TEST(DatabasePaths, AreBuiltFromTheDriveAndTheFirstEightCharacters) {
